An incomplete OUTPUT can still be committed. If the file takes only part of a write and the writer ignores the short result, the guard records nothing, so OutputCommit goes ahead. An error that the system reports only when the temporary file is closed is lost as well.

Both cases must stop the commit and be reported through the usual "can't write" message, with the system's reason when there is one. Within the write slot's limit of 0x7FFFFFFF bytes per call, a partial write should be carried on until all bytes are stored or a write fails. Successful output stays as it is.

The guard exists because some writers don't report a failed write. Its own comment names two, the end marker behind a header and raw spectra, and says that OUTPUT must never be committed with bytes missing. The present code keeps that promise only for a write that moves no bytes at all. Two other ways of losing bytes get past it, and in both of them OutputCommit finds an error of 0 and carries on.

The first gap is in GuardedWrite. It calls the file's write slot once and records an error only when count is above 0 and written is 0 or negative. A positive result smaller than count is passed on as it is. The slot's contract allows that result, because write may accept fewer bytes than it was given and the caller is expected to loop. HalvIOWriteString, however, is documented as one single write call with no loop, so a writer that uses it and ignores the result leaves the rest out.

Take a write of 4096 bytes on a disk with room for 1000 of them. Today file->write returns 1000, the condition is false because written is positive, error stays 0 and the caller gets 1000. If the writer doesn't look at the result and this is its last write, nothing ever meets the full disk again. OutputCommit then reads 0 from the guard and commits a file that is 3096 bytes short.

The simplest remedy would be to record an error whenever written is below count. That would be wrong, because a short write is not a failure in itself: HalvIOWriteBytes handles one by calling again, and the next call may well succeed. Recording it would condemn good output, and there would be no errno to explain why. Carrying on with the remaining bytes inside GuardedWrite separates the two cases, since the next pass either stores them or fails with the real reason.

With the loop, the same 4096-byte write makes a second pass for the remaining 3096 bytes. If the disk is still full, that pass returns -1 with ENOSPC, the guard records ENOSPC, and the caller gets 1000, the bytes really taken. OutputCommit then takes its failure branch, and WriteFailed has an errno to print. If space has become free in the meantime, the second pass returns 3096, the caller gets 4096 and error stays 0.

Clearing errno has to move into the loop, so that the recorded value belongs to the pass that failed. When the first pass already fails, the file's own result is returned unchanged, so a caller that tells 0 from -1 still can. A count of 0 never enters the loop and gives 0, which is what the slot promises for it. The total is an int32_t, so one call takes at most INT32_MAX bytes; this matches the contract's limit of 0x7FFFFFFF bytes per call, and a caller with more than that still has to loop.

The second gap is the close. OutputOpen calls setAutoClose(file, 1), so the descriptor is closed inside the wrapped stream's close slot. That slot returns void, and any result of close(2) is lost there. Some file systems, network ones above all, report a full disk or a spent quota only at that point. In addition, OutputCommit reads the guard's error before Release closes the file, so even a recorded close error would come too late.

The guard therefore has to own the descriptor itself. A HalvIO_FD stream leaves its descriptor open unless setAutoClose was called, so it is enough to drop that call and keep fd in GuardedIO. A small GuardedFinish closes fd, records a failure unless an earlier one is already kept, and returns the guard's error. OutputCommit calls it where it now reads the error field, so the close comes before the decision and before the rename. If every write succeeds but close fails with EDQUOT, the present code commits, whereas the new code passes EDQUOT to WriteFailed.

I considered fsync before the rename, which would also bring out delayed errors. It makes each command wait for the disk and answers a different question, namely whether the data survive a power failure. Checking close costs nothing extra and covers the errors that are being thrown away now. A failed close must not be repeated, since the descriptor may already be released and its number reused by another thread. For that reason GuardedFinish sets fd to -1 before it calls close, and even EINTR counts as a failure, because it leaves the fate of the data uncertain.

Ownership has to stay exact on the other paths. GuardedClose also serves an abandoned output, where nobody has called GuardedFinish, so it calls GuardedFinish itself; after a commit fd is -1 and that call closes nothing. An error found while abandoning is simply ignored, because the file is being removed anyway.

Guard now takes fd and creates the HalvIO_FD stream itself. It closes fd whether the guard record or the stream can't be allocated, which merges the two out-of-memory branches in OutputOpen into one. That branch still calls OutputAbort and complains with "no memory", so nothing changes for a command that meets it. The comments that describe the cast, the result of a write and the moment of closing become false with this change, so they have to be rewritten too.

Tests should use a file stream whose write slot takes a few bytes per call. One case lets it take everything in small pieces and expects identical output with error at 0. A second lets it fail after a partial write whose result the writer ignores, and expects no commit and the system's reason in the message. A third makes close fail after good writes and expects the same refusal. It is also worth checking that an aborted output closes its descriptor exactly once.

@@ -16,58 +16,89 @@
 
 #include "host.h"
 
-/* The file's stream behind one that remembers the first failed write:
- * some writers don't tell (the end marker behind a header, raw spectra),
- * and OUTPUT must never be committed with bytes missing. */
+/* The file's stream behind one that remembers the first failed write or
+ * close: some writers don't tell (the end marker behind a header, raw
+ * spectra), some file systems tell only at the close, and OUTPUT must
+ * never be committed with bytes missing. */
 typedef struct GuardedIO {
     /* io is the first member, so a HalvIO pointer from Guard can be cast back to GuardedIO, as
-       GuardedWrite and OutputCommit do. */
+       GuardedWrite and GuardedFinish do. */
     HalvIO io;
-    HalvIO *file;
-    int error; /* errno of the first failed write, -1 when it set none */
+    HalvIO *file; /* a stream over fd that leaves it open */
+    int fd;       /* closed by GuardedFinish, -1 from then on */
+    int error;    /* errno of the first failed write or close, -1 when it set none */
 } GuardedIO;
 
-/* errno is cleared so the recorded error belongs to this write. Only the first failure is kept,
-   and a write of 0 bytes never counts. written is passed on unchanged, so callers still see short
-   writes. */
+/* The file may take fewer bytes than it is given, and not every writer looks at the result, so the
+   rest is handed on here until all is taken or a pass fails. errno is cleared so the recorded error
+   belongs to the failed pass; only the first failure is kept. Gives the bytes taken, or the file's
+   own result when it took none; one call takes at most INT32_MAX bytes. */
 static int32_t GuardedWrite(HalvIO *io, const void *bytes, uint32_t count) {
     GuardedIO *g = (GuardedIO *)io;
+    const char *next = bytes;
+    uint32_t left = count > INT32_MAX ? INT32_MAX : count;
+    int32_t total = 0;
+    while (left > 0) {
+        errno = 0;
+        int32_t written = g->file->write(g->file, next, left);
+        if (written <= 0) {
+            if (g->error == 0)
+                g->error = errno != 0 ? errno : -1;
+            return total > 0 ? total : written;
+        }
+        next += written;
+        left -= (uint32_t)written;
+        total += written;
+    }
+    return total;
+}
+
+static int32_t GuardedRead(HalvIO *io, void *buffer, uint32_t count) {
+    GuardedIO *g = (GuardedIO *)io;
+    return g->file->read(g->file, buffer, count);
+}
+
+static void GuardedFlush(HalvIO *io) { ((GuardedIO *)io)->file->flush(((GuardedIO *)io)->file); }
+
+static int64_t GuardedSeek(HalvIO *io, int64_t offset, int32_t whence) {
+    GuardedIO *g = (GuardedIO *)io;
+    return g->file->seek(g->file, offset, whence);
+}
+
+/* Closes the descriptor, once, and gives the guard's error: 0 when no write failed and the close
+   didn't either. A failed close isn't repeated, as the descriptor's number may be in use again. */
+static int GuardedFinish(HalvIO *io) {
+    GuardedIO *g = (GuardedIO *)io;
+    int fd = g->fd;
+    g->fd = -1;
     errno = 0;
-    int32_t written = g->file->write(g->file, bytes, count);
-    if (count > 0 && written <= 0 && g->error == 0)
+    if (fd >= 0 && close(fd) != 0 && g->error == 0)
         g->error = errno != 0 ? errno : -1;
-    return written;
-}
-
-static int32_t GuardedRead(HalvIO *io, void *buffer, uint32_t count) {
-    GuardedIO *g = (GuardedIO *)io;
-    return g->file->read(g->file, buffer, count);
-}
-
-static void GuardedFlush(HalvIO *io) { ((GuardedIO *)io)->file->flush(((GuardedIO *)io)->file); }
-
-static int64_t GuardedSeek(HalvIO *io, int64_t offset, int32_t whence) {
-    GuardedIO *g = (GuardedIO *)io;
-    return g->file->seek(g->file, offset, whence);
-}
-
-/* Closes the wrapped file before freeing the guard. The HalvIO pointer is dead after this. */
+    return g->error;
+}
+
+/* Closes the descriptor if it is still open, then frees the wrapped file and the guard. The HalvIO
+   pointer is dead after this. */
 static void GuardedClose(HalvIO *io) {
     GuardedIO *g = (GuardedIO *)io;
+    GuardedFinish(io);
     g->file->close(g->file);
     free(g);
 }
 
-/* A guard around file, which it owns from now on; null when memory runs
- * out (file is then closed). */
-static HalvIO *Guard(HalvIO *file) {
+/* A guarded stream over fd, which it owns from now on; null when memory
+ * runs out (fd is then closed). */
+static HalvIO *Guard(int fd) {
     /* calloc starts error at 0 and leaves null any io member not set below. */
     GuardedIO *g = calloc(1, sizeof *g);
-    if (g == NULL) {
-        file->close(file);
+    HalvIO *file = g != NULL ? HalvIO_FD(fd) : NULL;
+    if (file == NULL) {
+        free(g);
+        close(fd);
         return NULL;
     }
     g->file = file;
+    g->fd = fd;
     g->io.close = GuardedClose;
     g->io.read = GuardedRead;
     g->io.write = GuardedWrite;
@@ -103,15 +134,8 @@
     mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask); /* mkstemp's 0600 would stick to OUTPUT */
-    HalvIO *file = HalvIO_FD(fd);
-    if (file == NULL) {
-        close(fd);
-        OutputAbort(out);
-        return Complain("no memory");
-    }
-    file->setAutoClose(file, 1);
-    /* Guard closes file itself when memory runs out, so only the temporary file is left to remove. */
-    out->io = Guard(file);
+    /* Guard closes fd itself when memory runs out, so only the temporary file is left to remove. */
+    out->io = Guard(fd);
     if (out->io == NULL) {
         OutputAbort(out);
         return Complain("no memory");
@@ -189,11 +213,12 @@
     out->scratch = NULL;
 }
 
-/* The guard's first failed write is checked before anything else, so a write whose caller ignored
-   the result still stops the commit. An error of -1 becomes errno 0 and the general message.
-   Release closes the file before the rename, and a failed rename removes the temporary file. */
+/* GuardedFinish closes the file before anything else and gives the guard's first failure, so a
+   write whose caller ignored the result still stops the commit, and so does a failed close. An
+   error of -1 becomes errno 0 and the general message. A failed rename removes the temporary
+   file. */
 int OutputCommit(Output *out) {
-    int error = out->io != NULL ? ((GuardedIO *)out->io)->error : 0;
+    int error = out->io != NULL ? GuardedFinish(out->io) : 0;
     if (error != 0) {
         errno = error > 0 ? error : 0;
         WriteFailed(out);
